The progress test judges the server only by output from one batch of calls. A real client keeps standard input open and waits for each answer before it sends the next call, and nothing here covers that. Please cover such a conversation with deep disk reports. Each call that has a token should get full, rising progress before its answer, and silence should follow each answer. The server should exit cleanly at the end. Include a string token that looks like a number, its numeric twin, and a `_meta` without a token, which must get no progress. Keep the batch checks as strict as they are.

The single test case here works on finished output. It walks over `answers[i]`, and by then every line the server wrote is already in one string. That is good for checking order, but it says little about how the server behaves towards a client that is still connected. Such a client sends one call, reads until the answer comes, and only then decides what to send next.

The difference matters because `run_child` writes the whole input, closes it, and collects everything until the program exits. A server that holds its output back until standard input ends would look perfect under that scheme, since all the lines turn up in the right order at exit. A client with an open pipe would wait for the first line without end. Progress exists for the person who is waiting, so this is the situation in which it has to work.

The support code already has the right tool. `Conversation` starts a child and offers `send` and `read_line` while standard input stays open, and `finish` closes the input and returns the exit status. I therefore need no new support code, only a second test case that uses it. It takes the same `HomeFixture` environment as the batch case, through `ChildOptions`.

The checks on the notes are the first obstacle. They sit inside the loop of the batch case: at least five notes, the `jsonrpc` and `method` values, the echoed token, a total of 100, a message that is not empty, strictly rising progress, the first message, and an end at exactly 100. Copying these into a second test would give two versions that can drift apart. I move them as they stand into `expect_full_progress`, which takes the notes and the expected token, and both cases call it.

Moving them has one trap. `ASSERT_GE` returns only from the function that contains it, so inside a helper it no longer ends the test. That check guards `notes.front()`, which is undefined on an empty vector, and the helper's own early return still covers that. To keep the old effect on the caller as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call number that the old message carried now comes from a `SCOPED_TRACE`, which also labels the failures of the individual note checks.

For the conversation I considered sending all the calls at once and reading the lines afterwards, but that would only repeat the batch over another pipe. Instead, each turn sends one call and reads lines until one contains an `id`. The lines are gathered in `out` with their line feeds restored and then passed to `split`, so notes and answers are told apart by the same rule as in the batch. Only the first entry is of interest, because each turn gathers exactly one answer.

The three calls are chosen for their tokens. The first sends the string `"42"` and the last sends the number 42. Under JSON comparison these are not equal, so a server that turned the string into a number would fail the first call: the note would hold 42 while `tokens[0]` holds `"42"`. A token that contains letters could not reveal that conversion. The reverse mistake, a number sent back as a string, fails the third call.

The middle call has a `_meta` object with no `progressToken` in it. The present comment on `call_line` speaks only of a null `meta`, which leaves the key out. With `nullptr` the params hold just `name` and `arguments`, while with `json::object()` they also hold `"_meta":{}`. Both are calls without a token, and the file's opening comment promises such calls nothing but an answer. Placing this call after one with a token also shows that the earlier token is not kept. The comment on `call_line` refers to "call 3", which becomes misleading once a second test has a third call that does send `_meta`, so I reword it in terms of the argument.

As an example of the progress values, suppose the notes carry 0, 20, 40, 70 and 100. `last` starts at -1, each value is greater than the one before, and the final comparison with 100 holds. If the values were 0, 20, 20, 70 and 100, the third note would fail `EXPECT_GT`. Both sequences get the same verdict from the present loop and from the helper, which is what I want from the move.

Waiting needs two limits. For a line that should arrive I allow 30 seconds, the same figure `run_child` uses as its hang guard, so a slow machine does not cause a false failure. If no line arrives, the assertion stops the test and prints what had been read so far. For the silence after an answer I wait 200 milliseconds, which costs about 0.6 seconds over the three calls. A longer wait would catch later strays but would slow every run.

That short wait is not a complete proof of silence. A stray note that comes later than 200 milliseconds would be read as the first line of the next turn. In the second call it would break the expectation of no notes, and in the third it would fail the token comparison if it carried the string. I do not claim more than that, and I also do not try to measure that a note arrives some minimum time before its answer, because any such threshold would depend on the machine.

All of this should hold for the server as it stands. The batch loop already expects two deep reports from one process to stream in full, so a repeated report is evidently not silent. After the third call `finish` must return 0, which shows that the server ends normally when its client hangs up. Besides the new case, the file needs the `chrono` and `optional` headers and a sentence in its opening comment about the second way of talking to the server.

@@ -1,11 +1,14 @@
 // Progress notifications through the real server: a tools/call that carries
 // `_meta.progressToken` gets `notifications/progress` lines while it runs,
 // before its answer and never after it; a call without one gets only its
-// answer.
+// answer. Checked both for a batch of calls sent at once and for a client that
+// keeps standard input open and waits for each answer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 using nlohmann::json;
 
-// Gives one newline-terminated tools/call line; _meta is added only when meta is not null, so call
-// 3 sends no _meta key at all.
+// Gives one newline-terminated tools/call line; _meta is added only when meta is not null: a null
+// meta sends no _meta key at all, an empty object sends a _meta without a token.
 std::string call_line(int id, const std::string& tool, const json& arguments, const json& meta) {
   json params = {{"name", tool}, {"arguments", arguments}};
   if (!meta.is_null()) params["_meta"] = meta;
@@ -56,6 +59,25 @@
   return answers;
 }
 
+// Checks the notes of one deep report that was called with `token`.
+void expect_full_progress(const std::vector<json>& notes, const json& token) {
+  // Every deep report must stream at least five notes.
+  ASSERT_GE(notes.size(), 5u);
+  int last = -1;
+  for (const json& note : notes) {
+    EXPECT_EQ(note["jsonrpc"], "2.0");
+    EXPECT_EQ(note["method"], "notifications/progress");
+    EXPECT_EQ(note["params"]["progressToken"], token);
+    EXPECT_EQ(note["params"]["total"], 100);
+    EXPECT_FALSE(note["params"]["message"].get<std::string>().empty());
+    // Progress strictly rises within each call and ends at exactly 100.
+    EXPECT_GT(note["params"]["progress"].get<int>(), last) << note;
+    last = note["params"]["progress"];
+  }
+  EXPECT_EQ(notes.front()["params"]["message"], "Analyzing type breakdown");
+  EXPECT_EQ(last, 100);
+}
+
 TEST(McpProgress, DeepReportSendsRisingProgressBeforeItsAnswer) {
   const testing::HomeFixture home;
   testing::ChildOptions options;
@@ -87,23 +109,44 @@
       EXPECT_TRUE(answers[i].notes.empty()) << "call " << i + 1 << ": no (usable) token";
       continue;
     }
-    const std::vector<json>& notes = answers[i].notes;
-    // Both deep reports must stream at least five notes.
-    ASSERT_GE(notes.size(), 5u) << "call " << i + 1;
-    int last = -1;
-    for (const json& note : notes) {
-      EXPECT_EQ(note["jsonrpc"], "2.0");
-      EXPECT_EQ(note["method"], "notifications/progress");
-      EXPECT_EQ(note["params"]["progressToken"], tokens[i]);
-      EXPECT_EQ(note["params"]["total"], 100);
-      EXPECT_FALSE(note["params"]["message"].get<std::string>().empty());
-      // Progress strictly rises within each call and ends at exactly 100.
-      EXPECT_GT(note["params"]["progress"].get<int>(), last) << note;
-      last = note["params"]["progress"];
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_full_progress(answers[i].notes, tokens[i]));
+  }
+}
+
+TEST(McpProgress, OpenConversationGetsProgressCallByCall) {
+  const testing::HomeFixture home;
+  testing::ChildOptions options;
+  options.env = home.env();
+  testing::Conversation server({testing::mcp_bin()}, options);
+  // The string "42" and the number 42 are different tokens; the call between them sends a _meta
+  // without a token.
+  const json tokens[] = {"42", nullptr, 42};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    json meta = json::object();
+    if (!tokens[i].is_null()) meta["progressToken"] = tokens[i];
+    server.send(call_line(i + 1, "disk_report", {{"deep", true}}, meta));
+    std::string out;
+    for (bool answered = false; !answered;) {
+      const std::optional<std::string> line = server.read_line(std::chrono::seconds(30));
+      ASSERT_TRUE(line.has_value()) << "no answer, only:\n" << out;
+      out += *line + "\n";
+      answered = json::parse(*line).contains("id");
     }
-    EXPECT_EQ(notes.front()["params"]["message"], "Analyzing type breakdown");
-    EXPECT_EQ(last, 100);
+    EXPECT_FALSE(server.read_line(std::chrono::milliseconds(200)).has_value())
+        << "nothing after the answer";
+
+    const Answered got = split(out).front();
+    EXPECT_EQ(got.answer["id"], i + 1);
+    EXPECT_FALSE(got.answer["result"].contains("isError")) << got.answer;
+    if (tokens[i].is_null()) {
+      EXPECT_TRUE(got.notes.empty()) << "no token in _meta";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_full_progress(got.notes, tokens[i]));
+    }
   }
+  EXPECT_EQ(server.finish(), 0);
 }
 
 }  // namespace
